The stage views of the flow and stage plot dialogs repeat themselves. The subbasin and diversion views carry the same block that labels the lower panel, adds the stage curve, judges whether it has enough values and gives it the element's name. The reach view has its own copy of the judging and naming steps. A change to how a stage curve is presented has to be made in three places and can easily miss one. Please have these rules stated once and shared by the three views, with the drawn plots and the "too little to show" outcome unchanged.

The three plotStage methods agree on what a stage curve is, but each spells part of it out. stageCurve applies role 14 with an empty legend and answers 1 only when the curve exists and count() is above 1. It stops short of the legend, so each caller keeps the curve in a local c, calls stageCurve(c), then tests c again to call setLegendText with the element's name. That second null test exists only because the legend is handled outside the function that already deals with a null curve.

The subbasin and diversion views go further and share a whole block. Both call labelStage on g->panel(lower), start made at 0, ask stageRecord for the record, call addElementCurve with the same arguments, and then do the count and legend steps. The only real difference comes afterwards: the subbasin passes made straight to finishView, while the diversion also requires diverted. Someone who adjusts the stage legend or the label today has to notice that the two blocks are twins, and that the reach view holds a third version of the ending.

I solve this at two levels, because the duplication has two levels. First, stageCurve takes the legend text and sets it itself when the curve is not null, which serves all three views. Second, a small file-local function, addStageCurve, does the label, the null check on the record, the addElementCurve call and the stageCurve call for a panel of a PanelGraph. Once each has built its own graph, the subbasin and diversion views then differ only in what they hand to finishView, and that is the part worth reading in each of them.

I do not force the reach view through addStageCurve. It draws on another graph class, reads the record through seriesReader and calls addCurve on the graph without a panel index. A template or a callback could cover both shapes, but it would be harder to read than the few lines it saves. Sharing stageCurve is enough there. I also avoid a new protected method on the base dialog, since that would need a declaration in the class. A free function works if the caller passes in the result of stageRecord, which is a member and so has to be called from the dialog anyway.

It is tempting to pass the element's name directly to styleCurve in place of the empty string and drop setLegendText altogether. styleCurve probably does set the legend, but I would have to check how it treats the text it receives, and this work should not depend on that. So stageCurve keeps the present sequence: styleCurve with the empty legend, then setLegendText with the name.

Two inputs show that the results hold. Take a subbasin whose stage record yields a curve with one value. Today stageCurve answers 0, the legend is still set, and finishView receives 0, which closes the dialog. With the shared function the legend is set first, count() > 1 is false for 1, and finishView again receives 0. Now take a diversion whose stage curve has 25 values and whose diverted is 1. made is 1 in both forms, and the expression diverted && made ? 1 : 0 gives 1. With diverted at 0 it gives 0 in both.

The missing cases need the same care. When stageRecord answers null, the lower panel is still labelled, no curve is added and the count is 0, so I put the label ahead of the null check in addStageCurve. When addElementCurve answers null, stageCurve returns 0 before touching the legend. One order does shift: the stage record is now fetched before the panel is labelled, because it is an argument. The label is only a text on the panel, so fetching the record should not depend on it.

Tests should pin the visible outcome for each view: a stage record with several values leaves a curve whose legend is the element's name, and a record with a single value closes the dialog. For the diversion, a good stage curve without the diverted curve should still close it. Callers open these dialogs through viewFlowStagePlot and openFlowStagePlot, and neither needs to change.

@@ -137,12 +137,22 @@
 }
 
 namespace {
-// A stage curve counts only with more than one value.
-int stageCurve(GraphCurve* c) {
-    // The style is applied before the count, and a null curve counts 0. A stage record with a
-    // single value therefore also gives 0, and finishView then closes the dialog.
+// Styles a stage curve and gives it its legend. It counts only with more than one value.
+int stageCurve(GraphCurve* c, const std::string& legend) {
+    // A null curve counts 0. A stage record with a single value also gives 0, and finishView then
+    // closes the dialog.
     styleCurve(c, 14, 0, "");
-    return c && c->count() > 1 ? 1 : 0;
+    if (!c) return 0;
+    c->setLegendText(legend);
+    return c->count() > 1 ? 1 : 0;
+}
+
+// Labels the panel for stage and adds the element's stage curve to it; the answer is stageCurve's.
+// Without a stage record the labelled panel stays empty and the count is 0.
+int addStageCurve(PanelGraph& g, HydrologicElement& e, TimeSeriesRecord* stage, int panel, int unitSystem) {
+    labelStage(g.panel(panel));
+    if (!stage) return 0;
+    return stageCurve(addElementCurve(g, e, stage, panel, unitSystem), e.name());
 }
 }  // namespace
 
@@ -173,9 +183,7 @@
     if (TimeSeriesRecord* stage = stageRecord(e)) {
         // The stage record is read through seriesReader. The curve's legend is the element's name.
         TimeSeriesRecord reader = seriesReader(e, *stage);
-        GraphCurve* c = g->addCurve(reader, source_.unitSystem);
-        made = stageCurve(c);
-        if (c) c->setLegendText(e.name());
+        made = stageCurve(g->addCurve(reader, source_.unitSystem), e.name());
     }
     finishView(g, made);
 }
@@ -229,14 +237,7 @@
     if (!g) return;
     // Only the lower panel takes the stage label; the precipitation panel above is drawn
     // unchanged.
-    labelStage(g->panel(lower));
-    int made = 0;
-    if (TimeSeriesRecord* stage = stageRecord(*e)) {
-        GraphCurve* c = addElementCurve(*g, *e, stage, lower, source_.unitSystem);
-        made = stageCurve(c);
-        if (c) c->setLegendText(e->name());
-    }
-    finishView(g, made);
+    finishView(g, addStageCurve(*g, *e, stageRecord(*e), lower, source_.unitSystem));
 }
 
 // ---- diversion -------------------------------------------------------------------------------
@@ -285,13 +286,7 @@
     int lower = -1, diverted = 0;
     PanelGraph* g = e ? divertedOverLower(*e, lower, diverted) : nullptr;
     if (!g) return;
-    labelStage(g->panel(lower));
-    int made = 0;
-    if (TimeSeriesRecord* stage = stageRecord(*e)) {
-        GraphCurve* c = addElementCurve(*g, *e, stage, lower, source_.unitSystem);
-        made = stageCurve(c);
-        if (c) c->setLegendText(e->name());
-    }
+    const int made = addStageCurve(*g, *e, stageRecord(*e), lower, source_.unitSystem);
     // The stage view likewise needs both the diverted curve and a stage curve with at least two
     // values.
     finishView(g, diverted && made ? 1 : 0);
